The mover tests check where the player ends up but say little about what a move reports back, and game code relies on those reports. Nothing covers a ceiling, the velocity, a mover that is switched off, or a wall on an ignored layer. The thin wall test would even pass if the player never reached the wall, and the hit test counts hits without looking at their contents. Please cover these cases, including upward movement and the flags that moves return, while leaving the mover itself and the existing checks as they are.

The fixture drives the player through `walk()`, which ticks the engine at 60 Hz and calls `mover->move()` once per frame. It has two limits. A constant -2 m/s is always added to the vertical speed, so a test can use it to push the player upwards only by passing an upward `dir` with enough speed to outweigh that. It also drops the value that `move()` returns, although that value holds the collision flags of the move. A test can still read `collisionFlags()` afterwards, but that describes the last move only, not what happened during the walk.

The thin wall test shows why this matters. For each speed it puts the player at z 0, places a wall at z 2, walks for one second and expects `pos().z` to be below `2.f - mover->radius`, which is 1.5 with the default radius of 0.5. That is purely an upper bound. A mover that got stuck at z 0 would satisfy it at all three speeds, so the test cannot distinguish a stopped player from one that never set off.

The hit test has a similar gap. Its `onHit` callback only compares `c.gameObject` with the wall and adds to a counter. The `Collision` it receives also carries the collider, a contact point and a normal, and the header says that the normal points from the other side towards the receiver. If that normal were reversed, the count would stay the same, while game code that pushes the player away from a wall would push the wrong way.

I want to extend `walk()` rather than write a separate loop in each new test. An optional fourth parameter, `vertical`, with a default of -2, keeps the present motion for existing calls. The function returns the union of the flags from its moves. Calls that ignore the result still compile, because the return type changes from `void` to `unsigned` and nothing forces a caller to use it. Returning only the last move's flags would add nothing to `collisionFlags()`, whereas the union also lets a test say that no move in a walk touched a side.

With that in place, the standing test can require `CharacterMover::Below` from its half second of pressing down. The thin wall test can require `CharacterMover::Sides` from the walk. At 5 m/s the player could cover 5 m in the second, and the near face of the wall is at 2 - 0.025 = 1.975, so contact must happen well within the walk. At 40 m/s it happens within the first few moves. A player stuck at z 0 returns no `Sides`, so it fails the new check while still passing the old bound.

The ceiling needs a test of its own. I place a box at y 3 with height 0.2, so its underside is at 2.9. Half of the default height of 2 and the skin width of 0.08 leave the centre at 1.82. The player starts at 1.1 and rises at 2 m/s for one second, which is more than enough to cover the 0.72 in between. With today's helper the same call without the fourth argument presses the player down to about 1.08, where it never meets the ceiling. With `vertical` set to 2, it should stop near 1.82 and report `Above`.

That test is also a good place to check that `move()` returns the same value as `collisionFlags()`. After the rise I make one more upward move, store its result in a local and compare the two. The local matters: if both calls stood inside one `EXPECT_EQ`, their order of evaluation would be unspecified, and the flags might be read before the move. Pushing against the ceiling makes the expected value non-zero, so the comparison is not between two zeros. A downward walk afterwards checks that the player lands again.

For hits, I keep the counter and check the contents of each wall contact inside the callback. The player approaches along +z, so the normal must point along -z, and I ask for a z component below -0.9 rather than exact equality. The existing comment puts the near face at 1.4. The exact choice of contact point within the skin is a detail of the mover that I have not checked, so the tolerance is the skin width plus 0.02, or 0.1 by default. That still rejects a point at the player's centre, which is more than half a metre from the face.

The header defines `velocity()` as the displacement of the last move over the frame time, so I compare it with a measured displacement. The test reads the position before and after one move and multiplies the difference by 60. On open floor a request for 3 m/s along x should give about 3. Then the player walks on into a wall at x 3, whose near face is at 2.9, and should stop near 2.32. There the velocity must still match the measured displacement and stay below half the requested speed. This catches a mover that reports the requested velocity instead of the achieved one, which an open floor alone would not reveal.

A mover that is switched off is documented to do nothing in `move()`. I let the player settle first, disable the mover, walk for half a second and expect a distance of exactly 0 and no hits. Exact equality is right here because nothing else in the test moves the player. I do not check the returned flags in this state, since the header does not spell out that value. Switching the mover back on must restore both the movement and the floor contacts, otherwise a mover that is permanently broken after disabling would pass.

Ignored layers are the last case. `PhysicsWorld` documents that layers ignoring each other make no mover hits, so the player on layer 2 should cross a wall on layer 1. The wall spans z 1.4 to 1.6, and a one second walk at 3 m/s ends near z 3, clear of the far face. No move may report `Sides`, and the callback must not name the wall. I then make the layers collide again and walk back, so the same wall must stop the player on the far side. This second half proves that the layer setting let the player through, not a wall that is missing or misplaced.

I leave slopes and larger step heights alone. The capsule has a rounded bottom, so what happens at a box edge depends on how the mover treats steep contacts, and the header does not settle that. An expectation there would be a guess about the implementation. The cases I choose follow from documented behaviour and simple distances, with tolerances wide enough for contact resolution but narrow enough to catch a wrong direction or a missed surface.

Nothing outside these tests has to change. `setLayer`, `setEnabled`, `velocity()` and `ignoreLayerCollision` are already public, and the physics world is reachable through `engine.system<PhysicsWorld>()`. The comments on `walk()` do need attention, because they describe a constant downward speed that becomes only the default. The existing assertions stay as they are, and the new ones stand beside them.

@@ -19,14 +19,17 @@
     mover = &player->addComponent<CharacterMover>();
     mover->center = Vec3(0);
   }
-  // Walks at speed (m/s) along dir for the given seconds with gravity, one move per 60 Hz frame.
-  void walk(Vec3 dir, float speed, float seconds) {
+  // Walks at speed (m/s) along dir for the given seconds, one move per 60 Hz frame, with a constant
+  // vertical speed on top. Returns the flags of all its moves together.
+  unsigned walk(Vec3 dir, float speed, float seconds, float vertical = -2) {
+    unsigned seen = CharacterMover::None;
     for (int f = 0; f < int(seconds * 60); ++f) {
       engine.tick(1.0 / 60);
-      // The constant 2 m/s downward, about 0.033 per frame, presses the mover onto the floor;
+      // The default of 2 m/s downward, about 0.033 per frame, presses the mover onto the floor;
       // dividing by 60 turns the velocity into one frame's distance.
-      mover->move((dir * speed + Vec3(0, -2, 0)) / 60.f);
+      seen |= mover->move((dir * speed + Vec3(0, vertical, 0)) / 60.f);
     }
+    return seen;
   }
   Vec3 pos() const { return player->transform().position(); }
   GameObject* player = nullptr;
@@ -34,7 +37,7 @@
 };
 
 TEST_F(MoverTest, StandsOnTheFloorAndIsGrounded) {
-  walk(Vec3(0), 0, 0.5f);
+  EXPECT_TRUE(walk(Vec3(0), 0, 0.5f) & CharacterMover::Below);
   EXPECT_TRUE(mover->isGrounded());
   // Thirty moves could drop the player a full metre from 1.1, so resting here means the floor
   // stopped it, one skin width above contact.
@@ -45,6 +48,19 @@
   EXPECT_FALSE(mover->isGrounded());
 }
 
+TEST_F(MoverTest, StopsUnderACeilingAndReportsItAbove) {
+  box("Ceiling", Vec3(0, 3, 0), Vec3(4, 0.2f, 4));
+  EXPECT_TRUE(walk(Vec3(0), 0, 1, 2) & CharacterMover::Above);
+  const unsigned last = mover->move(Vec3(0, 0.1f, 0));
+  EXPECT_TRUE(last & CharacterMover::Above);
+  EXPECT_EQ(last, mover->collisionFlags());
+  // The underside is at 3 - 0.1 = 2.9, and the head keeps a skin width of clearance.
+  EXPECT_NEAR(pos().y, 3 - 0.1f - mover->height / 2 - mover->skinWidth, 0.02f);
+  EXPECT_FALSE(mover->isGrounded());
+  EXPECT_TRUE(walk(Vec3(0), 0, 1) & CharacterMover::Below);
+  EXPECT_TRUE(mover->isGrounded());
+}
+
 TEST_F(MoverTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
   box("Wall", Vec3(0, 1, 3), Vec3(20, 2, 0.2f));
   walk(glm::normalize(Vec3(1, 0, 1)), 4, 2);
@@ -62,7 +78,7 @@
     SCOPED_TRACE(speed);
     player->transform().setPosition(Vec3(0, 1.1f, 0));
     auto& wall = box("Thin", Vec3(0, 1, 2), Vec3(4, 2, 0.05f));
-    walk(Vec3(0, 0, 1), speed, 1);
+    EXPECT_TRUE(walk(Vec3(0, 0, 1), speed, 1) & CharacterMover::Sides) << "reached the wall";
     EXPECT_LT(pos().z, 2.f - mover->radius);
     engine.destroyImmediate(wall);
   }
@@ -104,7 +120,14 @@
   wall.addComponent<EventLog>(events, "Wall");
   player->addComponent<EventLog>(events, "Player");
   int hits = 0;
-  mover->onHit = [&](const Collision& c) { hits += c.gameObject == &wall; };
+  mover->onHit = [&](const Collision& c) {
+    if (c.gameObject != &wall) return;
+    ++hits;
+    // The normal points back from the wall at the player; the contact lies at the near face.
+    EXPECT_EQ(&c.collider->gameObject(), &wall);
+    EXPECT_LT(c.normal.z, -0.9f);
+    EXPECT_NEAR(c.point.z, 1.4f, mover->skinWidth + 0.02f);
+  };
   // The wall's near face is at 1.4 and a move covers 0.05, so contact comes within 28 of the 60
   // moves and the remaining ones keep reporting hits.
   walk(Vec3(0, 0, 1), 3, 1);
@@ -118,6 +141,57 @@
   EXPECT_EQ(count("Player.hit:Wall"), 2u);
 }
 
+TEST_F(MoverTest, VelocityIsWhatTheLastMoveAchievedNotWhatItAskedFor) {
+  box("Wall", Vec3(3, 1, 0), Vec3(0.2f, 2, 20));
+  // One frame's move at 3 m/s along x; returns the distance covered as a speed.
+  auto moveOnce = [&] {
+    engine.tick(1.0 / 60);
+    const Vec3 before = pos();
+    mover->move(Vec3(3, -2, 0) / 60.f);
+    return (pos() - before) * 60.f;
+  };
+  walk(Vec3(1, 0, 0), 3, 0.5f);
+  EXPECT_NEAR(moveOnce().x, 3.f, 0.1f);
+  EXPECT_NEAR(mover->velocity().x, 3.f, 0.1f);
+  walk(Vec3(1, 0, 0), 3, 1);
+  const Vec3 blocked = moveOnce();
+  EXPECT_NEAR(mover->velocity().x, blocked.x, 0.05f);
+  EXPECT_LT(mover->velocity().x, 1.5f) << "the wall holds it";
+}
+
+TEST_F(MoverTest, StaysPutWithoutHitsWhileSwitchedOff) {
+  walk(Vec3(0), 0, 0.5f);
+  int hits = 0;
+  mover->onHit = [&](const Collision&) { ++hits; };
+  const Vec3 before = pos();
+  mover->setEnabled(false);
+  walk(Vec3(0, 0, 1), 3, 0.5f);
+  EXPECT_EQ(glm::distance(pos(), before), 0.f);
+  EXPECT_EQ(hits, 0);
+  mover->setEnabled(true);
+  walk(Vec3(0, 0, 1), 3, 0.5f);
+  EXPECT_GT(pos().z, 1.f);
+  EXPECT_GT(hits, 0) << "the floor is reported again";
+}
+
+TEST_F(MoverTest, PassesThroughAWallOnAnIgnoredLayer) {
+  auto& wall = box("Wall", Vec3(0, 1, 1.5f), Vec3(4, 2, 0.2f));
+  wall.setLayer(1);
+  player->setLayer(2);
+  auto& world = engine.system<PhysicsWorld>();
+  world.ignoreLayerCollision(1, 2);
+  int hits = 0;
+  mover->onHit = [&](const Collision& c) { hits += c.gameObject == &wall; };
+  EXPECT_FALSE(walk(Vec3(0, 0, 1), 3, 1) & CharacterMover::Sides);
+  EXPECT_GT(pos().z, 2.5f);
+  EXPECT_EQ(hits, 0);
+  // Once the layers collide again, the same wall stops the way back at its far face, 1.6.
+  world.ignoreLayerCollision(1, 2, false);
+  EXPECT_TRUE(walk(Vec3(0, 0, -1), 3, 1) & CharacterMover::Sides);
+  EXPECT_GT(pos().z, 1.6f + mover->radius);
+  EXPECT_GT(hits, 0);
+}
+
 TEST_F(MoverTest, BodiesLandOnTheMoverAndItIgnoresItsOwnChildren) {
   // A solid child of the player (a held item) does not block its own mover.
   auto& held = player->createChild("Held");
